The canonical write benchmark reports its throughput and line count from the furnace file that was read, not from the text it writes. Both figures should describe the written text, so that the write speed stays meaningful when the two sizes differ.

setCounters has only one source for its figures: it multiplies state.iterations() by furnaceBytes().size() and sets the "lines" counter to furnaceLines().Count(). That suits work whose input is the furnace file. BM_WriteProcessData calls it too, but its loop fills a fresh QStringList through WriteProcessData, so what it produces is the canonical text. That text probably differs from the source in size and line count, since a furnace file can carry columns and separators that the canonical form lays out differently. The time is then right, but the bytes per second and the line count belong to another text.

Suppose the source has 100,000 bytes in 4,000 lines and the canonical text has 80,000 bytes in 3,900 lines. At present each iteration counts as 100,000 bytes and "lines" shows 4,000, so the throughput comes out a quarter too high. With the written text as the basis, each iteration counts as 80,000 bytes and "lines" shows 3,900. If both texts have the same size and line count, the figures do not change.

I let setCounters take the byte and line counts, and keep the one-argument form, which passes the furnace file's counts as before. The other benchmarks probably rely on that form, so their figures stay as they are. Setting the counters directly in BM_WriteProcessData would repeat the throughput formula. Summing the string lengths would miss the line ends and the encoding, whereas TLineList::ToBytes gives the real file image. I use the encoding of the source lines, because a UTF-16 source would otherwise be compared with a one-byte text.

The measuring write and the encoding come after the benchmark loop, so they add nothing to the measured time, and the loop itself is untouched. WriteProcessData appends to its list, so the measuring write needs an empty list of its own. The bytes per second and "lines" of BM_WriteProcessData are no longer comparable with earlier reports, while its times are. A check should confirm that "lines" equals the number of lines that one WriteProcessData call yields.

@@ -44,11 +44,18 @@
     return lines;
 }
 
+// The counters of a benchmark that handles a text of this many bytes and lines per iteration.
+void setCounters(benchmark::State &state, qsizetype bytes, int lines)
+{
+    // Bytes processed is iterations × text size, which gives a throughput figure.
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["lines"] = lines;
+}
+
+// The same for the benchmarks whose text is the furnace file itself.
 void setCounters(benchmark::State &state)
 {
-    // Bytes processed is iterations × file size, which gives a throughput figure.
-    state.SetBytesProcessed(state.iterations() * furnaceBytes().size());
-    state.counters["lines"] = furnaceLines().Count();
+    setCounters(state, furnaceBytes().size(), furnaceLines().Count());
 }
 
 void BM_DecodeAndSplitLines(benchmark::State &state)
@@ -98,7 +105,12 @@
         WriteProcessData(lines, kav);
         benchmark::DoNotOptimize(lines);
     }
-    setCounters(state);
+    // The counters describe the canonical text, not the file it came from. Its size is that of its
+    // file image in the source's encoding, taken after the timed loop.
+    QStringList canonical;
+    WriteProcessData(canonical, kav);
+    const TLineList written(canonical, furnaceLines().Encoding);
+    setCounters(state, written.ToBytes().size(), written.Count());
 }
 BENCHMARK(BM_WriteProcessData)->Unit(benchmark::kMicrosecond);
 
